When the audio device goes away during play, for instance because a headset is unplugged, the SDL sound host goes silent until the program opens sound again. It reports that it cannot say what is queued, and starting again fails too, even if another output is available.

Sound should come back by itself on the current default device, both during play and when playing is started again. Attempts must be spaced out so that a missing device does not stall the emulation. While there is no device, blocks may be refused. Sound that was stopped must stay stopped.

The present code treats losing the device as final. QueuedBytes checks whether SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED and, if so, returns -1, which tells the writer not to wait. That is a sensible answer for the moment of the loss, but nothing ever follows it. The dead handle stays in device, so each later call gets the same status and the same -1.

Start has the same weakness. It only refuses when device is zero, so with a dead handle it clears the queue, unpauses, and then returns false because the status is still SDL_AUDIO_STOPPED. Stopping and starting the sound therefore does not help either. The only way out is a full Open, which the rest of the program probably does only at set-up or when the user changes a setting.

The cure is to open a device again from inside this host, since it alone knows that the handle is dead. Open already asks SDL for a null device name, meaning the default output, so a second request of the same kind lands on whatever output is the default by then. HostSoundOps needs no new member, because the existing queuedBytes and start operations are natural moments to recover.

Open currently does two jobs: it starts the audio subsystem, and it opens and checks a stream. Recovery needs only the second, so I split that part into OpenDevice and leave the subsystem steps in Open. Calling the whole of Open again would be shorter, but it begins with Close, and a failed attempt would then quit the subsystem and forget that sound had been opened at all. With the split, subsystemStarted stays true after a failed attempt and serves as the record that the program still wants sound. Open keeps its failure codes: OpenDevice returns SoundNoStream, SoundBadFormat or SoundNoQueue, and Open closes everything and passes the code on.

OpenDevice closes the old handle before it asks for a new one. I considered opening the replacement first and keeping the dead handle until that works, but some SDL audio drivers allow only one output at a time and would refuse the second open. The consequence is that device is zero after a failed attempt. Queue probably then refuses blocks, which the contract in HostSoundOps allows: false means that the block is lost. The sound output should still be checked to make sure it does not treat such a refusal as fatal.

A zero handle and a stopped one now mean the same thing, so one small predicate, Lost, covers both. It also answers true when sound was never opened, and for that reason Reopen tests subsystemStarted first. A call to Start before any Open, or after Close, still returns false and opens nothing.

Spacing the attempts matters because the writer sleeps about a millisecond at a time while it waits for room and probably calls queuedBytes on every step. Opening a device can take a noticeable time, so trying on each call could stall the emulation while nothing is plugged in. I keep the tick count of the last attempt in triedAt and refuse a new one until RetryMs, 1000 ms, has passed. The time is taken after SDL_OpenAudioDevice returns, so a slow failure is still followed by a full pause. The unsigned subtraction also gives the right interval when the tick counter wraps.

Take a device opened with triedAt at 5000 and lost at tick 60000. Today QueuedBytes returns -1 then and on every later call. With the change, the difference is 55000, so the default device is opened at once. If that works, the new queue is empty and QueuedBytes returns 0 on a desktop build, which gives the writer the full 8192 bytes of room. If it fails with triedAt now at 60000, a call at 60400 returns -1 without touching SDL's open function, and a call at 61000 tries again, because 1000 is not less than RetryMs.

The same rule applies to a device that disappears right after being opened. If Open finishes at tick 5000 and the device is gone at 5300, the first attempt waits until 6000. I prefer that to a special case for the first loss, because a device that opens and dies repeatedly would otherwise be reopened on every poll.

Recovery must not undo Stop. Stop pauses the device and clears its queue, but a freshly opened device carries no memory of that. A playing flag records what was last asked for: Open and Start set it, while Stop and Close clear it. QueuedBytes reopens only when the flag is set, so a device lost while stopped keeps giving -1 as it does now, and the next Start finds it lost and replaces it. Stop has to clear the flag before its early return, since device may be zero at that point. Start sets the flag before its attempt, so if that attempt comes too early or fails, later polling can still bring the sound back.

Samples that were queued on the dead device are dropped. Carrying them over would need a copy of the queue in this file, and they amount to at most about 93 ms of sound that is already late. Starting from an empty queue is also what start promises. One thing still has to be checked: QueuedBytes can now replace device, so it should run on the same thread as open and close. That is probably already so, since these functions share the handle without a lock.

A test should pin down four things with SDL's calls substituted: a stopped status during play leads to one new open and a result of 0, a failed open is not repeated within 1000 ms, a loss after Stop opens nothing until Start, and nothing is opened after Close. The ordinary path also deserves a check: Open still returns SoundOpened with the device unpaused, and each failing stream step still gives its own code with the subsystem shut down.

@@ -1,6 +1,8 @@
 // The SDL audio device: 44,100 Hz, mono, signed 16-bit, fed through SDL's
 // queue. Room in the 8192-byte buffer is 8192 bytes less what is still
 // queued; the sound output waits for room by sleeping in short steps.
+// A device that goes away is replaced by the default one of that moment,
+// while sound plays or when it is started again.
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -17,11 +19,56 @@
 // buffer, so the queue never runs dry between two frames' writes.
 constexpr Uint16 DeviceSamples = 1024;
 
-void Close() {
+// The least time between two attempts to open a device: opening may take
+// long, and a waiting writer asks about every millisecond.
+constexpr Uint32 RetryMs = 1000;
+
+// When a device was last opened or tried, in SDL's ticks.
+Uint32 triedAt = 0;
+
+// Whether sound was last asked to play, not to stop: only then is a lost
+// device replaced without a new start.
+bool playing = false;
+
+void CloseDevice() {
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
+}
+
+void Close() {
+    CloseDevice();
+    playing = false;
     if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted = false;
+}
+
+// Opens the default device in place of the one held, paused and with an
+// empty queue; the result is SoundOpened or the failure, which leaves no
+// device open. The audio subsystem stays as it is.
+int OpenDevice() {
+    CloseDevice();
+    SDL_AudioSpec want{};
+    want.freq = SoundSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = DeviceSamples;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to what the hardware plays.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    triedAt = SDL_GetTicks();
+    if (!device) return SoundNoStream;
+    if (have.freq != want.freq || have.format != want.format || have.channels != want.channels) {
+        CloseDevice();
+        return SoundBadFormat;
+    }
+    // A little silence shows whether the queue takes data.
+    static const int16_t silence[64] = {};
+    if (SDL_QueueAudio(device, silence, sizeof silence) != 0) {
+        CloseDevice();
+        return SoundNoQueue;
+    }
+    SDL_ClearQueuedAudio(device);
+    return SoundOpened;
 }
 
 int Open(bool stickyFocus) {
@@ -34,41 +81,41 @@
         Close();
         return SoundNoAccess;
     }
-    SDL_AudioSpec want{};
-    want.freq = SoundSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = DeviceSamples;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to what the hardware plays.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device) {
+    const int result = OpenDevice();
+    if (result != SoundOpened) {
         Close();
-        return SoundNoStream;
+        return result;
     }
-    if (have.freq != want.freq || have.format != want.format || have.channels != want.channels) {
-        Close();
-        return SoundBadFormat;
-    }
-    // The buffer starts as silence and plays.
-    static const int16_t silence[64] = {};
-    if (SDL_QueueAudio(device, silence, sizeof silence) != 0) {
-        Close();
-        return SoundNoQueue;
-    }
-    SDL_ClearQueuedAudio(device);
+    // The empty queue plays as silence.
+    playing = true;
     SDL_PauseAudioDevice(device, 0);
     return SoundOpened;
 }
 
+// Whether there is no device that could play: it went away, or none is open.
+bool Lost() {
+    return !device || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a lost device and plays from an empty queue; false when sound is
+// not open, the last attempt is too recent, or no device can be had.
+bool Reopen() {
+    if (!subsystemStarted || SDL_GetTicks() - triedAt < RetryMs) return false;
+    if (OpenDevice() != SoundOpened) return false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 bool Start() {
-    if (!device) return false;
+    playing = true;
+    if (Lost() && !Reopen()) return false;
     SDL_ClearQueuedAudio(device);
     SDL_PauseAudioDevice(device, 0);
     return SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
 }
 
 void Stop() {
+    playing = false;
     if (!device) return;
     SDL_PauseAudioDevice(device, 1);
     SDL_ClearQueuedAudio(device);
@@ -88,9 +135,9 @@
 #endif
 
 int32_t QueuedBytes() {
-    // A device that went away plays nothing more: it cannot say, so the
-    // writer does not wait for it.
-    if (!device || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return -1;
+    // A device that went away plays nothing more. Until another takes its
+    // place it cannot say, so the writer does not wait for it.
+    if (Lost() && !(playing && Reopen())) return -1;
 #ifdef __EMSCRIPTEN__
     if (!PagePlays()) {
         SDL_ClearQueuedAudio(device);
